The pixora-batch format tests check WebP more closely than TIFF, and they leave useful cases out. `--info` is tested on a WebP file but not on a TIFF file, and no check says that rewriting a TIFF as TIFF keeps its pixels. Pictures with transparency are tested only from PNG to BMP. Nothing covers WebP or TIFF input that has been cut short. Please add cases for these, including a transparent WebP, transparent pictures written as TIFF, and truncated input that must report an error and leave no output file.

The first test makes its own input with `cwebp` and `convert`, then asks `--info` about `in.webp` and compares the whole output line. `in.tif` is made right beside it, but it goes straight into a conversion to WebP. If the description of a TIFF broke, this test would still pass. The conversion to WebP is lossy by its own comment, so it can only say that the TIFF was read roughly right.

For `--info`, the expected TIFF line is the same text as for WebP: kind `unknown`, 48 by 32, 0 bits, no pixel format and no handle type. Both formats share the `TEncodedImage` model, whose header names WebP and TIFF together, so the tool has no reason to describe them differently. The input is a TIFF with `-depth 16`, so `bits=0` also pins down that the depth of the file does not leak into the line.

For exactness I convert `in.tif` to `again.tiff` and require `MaxDifference` between the two to be 0. I compare against the decoded `in.tif` and not against `Pattern`. Going from the pattern to a 16-bit file and back to 8 bits involves the external tool and its rounding, which is not what this check is about. `MaxDifference` returns 256 when the sizes differ, so one expectation covers both the dimensions and the levels.

The transparency test uses three pixels: a transparent one that stores green, a half-transparent red and an opaque blue-grey. Its negative is written to `negative.bmp` and compared with 0, 0, 0, 128, 128, 0, 165, 195, 225. That input is a PNG and that output is a BMP, so neither of the two formats this suite is named for takes part. Both matter here, because a WebP can carry alpha itself, and a TIFF is written through an encoder that takes opaque pixels.

I therefore write the same `Source` as a PAM file, let `cwebp` turn it into `clear.webp`, and run the PNG and the WebP through the same loop to TIFF, once plainly and once with `Negative`. The options `-lossless` and `-exact` are both needed for the input to be the intended one. The first keeps the levels of the visible pixels, and the second keeps the green stored under the fully transparent pixel. If the tool ever ignored alpha, that green would show up in the result instead of white.

The expected values can be worked out by hand. The half-transparent red has alpha 128, so its blue and green levels on white are 255 times 127 divided by 255, which is 127, while red stays 255. The plain row is 255, 255, 255, 127, 127, 255, 90, 60, 30, and its negative is the row the BMP check already uses. The division is exact, so I need no tolerance and the check does not depend on a rounding rule.

Reading the rows back calls for a small helper in the fixture, `FirstRowOf`. It loads a file through the existing `PixelsOf`, expects 24 bits a pixel and returns the first row as integers, so a failure prints the levels. When the bit count is not 24 it returns an empty vector, because otherwise it could read past the end of a shorter row. The bit count expectation also states that the TIFF written is opaque. I leave the BMP checks as they are, since they already say what they need to.

Damaged input gets a test of its own. It makes one WebP and one TIFF from the pattern, keeps the first half of each file's bytes and tries to convert that to BMP. `RunBatch` documents 1 as the exit code after an error, with the message on the error stream, so I expect exactly 1 and a non-empty `FErrors`. I do not compare the message text, because it belongs to each format's decoder and is probably pinned down by the codec tests.

The last expectation there is that `out.bmp` does not exist. An exit code of 1 alone would also be satisfied by a tool that wrote a half-decoded picture and complained afterwards, which is the worse outcome for someone converting a folder of photographs. Both passes of the loop use the same output name. Neither may create the file, so the second pass is not confused by the first, and the file name streamed into each expectation tells which input failed.

I considered checking a transparent picture written as WebP as well, but that output is lossy and three pixels are too few for a meaningful bound, so TIFF is the better target for exact values. The comment at the top of the file describes only reading, turning and writing, so it has to mention files cut short too. Only the tests grow, and they need no tool beyond `cwebp` and `convert`.

@@ -1,5 +1,5 @@
 // pixora-batch with the formats of phones and the web: files made by their own tools are read, turned
-// and written again as WebP and TIFF.
+// and written again as WebP and TIFF; files cut short are reported and nothing is written.
 #include "cli/BatchCommand.h"
 
 #include "platform/graphics/EncodedImage.h"
@@ -37,6 +37,16 @@
         return Pixels;
     }
 
+    // The blue, green and red levels of the first row of File, which must be read with 24 bits a pixel.
+    static std::vector<int> FirstRowOf(const std::string& File)
+    {
+        const TBitmap Pixels = PixelsOf(File);
+        EXPECT_EQ(Pixels.BitCount(), 24) << File;
+        if (Pixels.BitCount() != 24) return {};
+        const std::uint8_t* Row = Pixels.ScanLine(0);
+        return std::vector<int>(Row, Row + Pixels.Width() * 3);
+    }
+
     std::filesystem::path FFolder;
     std::ostringstream FOutput;
     std::ostringstream FErrors;
@@ -53,6 +63,12 @@
 
     EXPECT_EQ(Run({"--info", PathOf("in.webp")}), 0) << FErrors.str();
     EXPECT_EQ(FOutput.str(), "kind=unknown width=48 height=32 bits=0 pixelformat=none handletype=none\n");
+    EXPECT_EQ(Run({"--info", PathOf("in.tif")}), 0) << FErrors.str();
+    EXPECT_EQ(FOutput.str(), "kind=unknown width=48 height=32 bits=0 pixelformat=none handletype=none\n");
+
+    // TIFF to TIFF: every level as it was read.
+    ASSERT_EQ(Run({PathOf("in.tif"), "-o", PathOf("again.tiff")}), 0) << FErrors.str();
+    EXPECT_EQ(MaxDifference(PixelsOf(PathOf("again.tiff")), PixelsOf(PathOf("in.tif"))), 0);
 
     // TIFF to WebP: lossy, within its loss of the pattern.
     ASSERT_EQ(Run({PathOf("in.tif"), "-o", PathOf("out.webp")}), 0) << FErrors.str();
@@ -65,6 +81,24 @@
     for (int Y = 0; Y < 32; ++Y)
         for (int X = 0; X < 48 * 3; ++X)
             ASSERT_EQ(Negative.ScanLine(Y)[X], 255 - Decoded.ScanLine(Y)[X]) << X << "," << Y;
+}
+
+TEST_F(BatchFormats, AFileCutShortIsReportedAndNothingIsWritten)
+{
+    WritePam(MakeTestPattern(48, 32), PathOf("pattern.pam"));
+    ASSERT_TRUE(RunTool("cwebp -quiet -q 90 " + PathOf("pattern.pam") + " -o " + PathOf("in.webp")));
+    ASSERT_TRUE(RunTool("convert " + PathOf("pattern.pam") + " -compress LZW " + PathOf("in.tif")));
+
+    for (const char* File : {"in.webp", "in.tif"}) {
+        std::vector<std::uint8_t> Bytes = ReadWholeFile(PathOf(File));
+        Bytes.resize(Bytes.size() / 2);
+        const std::string Cut = PathOf(std::string("cut-") + File);
+        WriteWholeFile(Cut, Bytes);
+
+        EXPECT_EQ(Run({Cut, "-o", PathOf("out.bmp")}), 1) << File;
+        EXPECT_FALSE(FErrors.str().empty()) << File;
+        EXPECT_FALSE(std::filesystem::exists(PathOf("out.bmp"))) << File;
+    }
 }
 
 TEST_F(BatchFormats, APictureWithTransparencyIsWrittenAndWorkedOnAsItShowsOnWhite)
@@ -88,4 +122,16 @@
     const TBitmap Negative = PixelsOf(PathOf("negative.bmp"));
     Row = Negative.ScanLine(0);
     EXPECT_EQ(std::vector<int>(Row, Row + 9), (std::vector<int>{0, 0, 0, 128, 128, 0, 165, 195, 225}));
+
+    // Written as TIFF, the PNG and a WebP of the same pixels give the same levels.
+    WritePam(Source, PathOf("clear.pam"));
+    ASSERT_TRUE(RunTool("cwebp -quiet -lossless -exact " + PathOf("clear.pam") + " -o " + PathOf("clear.webp")));
+    for (const char* File : {"clear.png", "clear.webp"}) {
+        ASSERT_EQ(Run({PathOf(File), "-o", PathOf("plain.tiff")}), 0) << FErrors.str();
+        EXPECT_EQ(FirstRowOf(PathOf("plain.tiff")), (std::vector<int>{255, 255, 255, 127, 127, 255, 90, 60, 30}))
+            << File;
+        ASSERT_EQ(Run({PathOf(File), "Negative", "-o", PathOf("negative.tiff")}), 0) << FErrors.str();
+        EXPECT_EQ(FirstRowOf(PathOf("negative.tiff")), (std::vector<int>{0, 0, 0, 128, 128, 0, 165, 195, 225}))
+            << File;
+    }
 }
